Database backups leave no trace of how they went. A failed read comes back as a bare "读取失败" with no position or engine code, a copy that starts again because a sale was committed does so silently, and the cleanup of interrupted copies does not say what it could not remove or why. Some callers look only at success or failure, so the cause is lost there. Please have backups and that cleanup write to the program's log: outcome, duration, restarts, and where and why a step failed. Results, detail texts and file handling must stay as they are.

The backup code reports through one channel, the `BackupResult` with its status and detail. That is enough for a message to the user, but it is thin for whoever has to find out afterwards why a shop has no fresh backup. Several facts are known at the moment of failure and are dropped before the function returns.

The clearest case is the copy loop. When `in.read` fails, the function returns `SourceUnreadable` with `readFailed`, and neither the offset nor the engine's result code survives. `SourceFile::read` compares the result of `xRead` with `SQLITE_OK` and returns only a bool, so even `copyInto` does not know the code. A bad sector in the middle of the file and a file that was cut short therefore look the same.

The failed start of a read transaction has a similar problem. The code asks SQLite for the extended error code and masks it with `0xff` at once. The mask is right for choosing between busy and unreadable, but it throws away the part that tells a plain lock from a lock held during recovery. I want to keep the masked value for the decision and write the full one to the log.

The restart is the quiet one. If the change counter or the size differs from the first step, the loop breaks and the copy begins again. In a busy shop this can happen several times in one backup, and the only visible effect is that the backup takes longer. An entry with the attempt number and the bytes already copied explains such a delay directly.

Callers cannot fill this gap. `records/data_initialiser.cpp` and one call in `data/database_setup.cpp` test only `.ok()` on the returned result, so the detail is gone at that point. Even a caller that logs the detail has no offset and no attempt number to add. The log entries belong where the facts are, which is in this code.

I considered putting the additional facts into `detail` instead. That text is meant for the user's message as well as for the log, and byte offsets and numeric codes do not help a cashier. Something may also compare or display the text as it is now. So every status and every detail stays unchanged, and the additional facts go only to the log. Qt is already the base library here, so a `QLoggingCategory` named `tillora.backup` does the job without a new dependency, and its messages can be filtered by name.

For the outcome I want one place rather than an entry before each return. The body of the three-argument `backupDatabaseFile` becomes a file-local `writeBackup`, and the public function calls it, measures the time and logs once. The two-argument overload already forwards to the three-argument one, so it is covered too. Success and a requested stop are information, while every other status is a warning that carries the status name and the detail. A stop is not a fault, because somebody asked for it.

The levels matter for the rest as well. Restarts and removed leftovers are information. A folder whose file system offers no unnamed file is an ordinary situation with a working fallback, so that is only a debug entry with the system's reason. The separate times for copying and checking are debug entries too, since the total time is already in the outcome entry.

Take a source of 3145728 bytes copied in steps of 1048576 bytes, with a sale committed after the first step. Today the second step sees a different counter, calls `endRead`, breaks and says nothing. With the new lines the same thing happens, and the log also says that the file changed after 1048576 of 3145728 bytes in attempt 1. If the attempt after that is the one that holds the file to the end, the entry says so, because that is when sales wait longest.

Now take the same file with a read that fails at byte 2097152 with code 266, which is `SQLITE_IOERR_READ`. Today the caller gets `SourceUnreadable` and "读取失败", and nothing else exists. Afterwards the caller gets exactly the same pair, and the log holds a warning with the path, the offset 2097152, the total size, the code 266 and SQLite's text for it. The outcome warning follows with the status name.

Inside the loop I have to be careful about the lock. Writing a log entry can be slow, and while the read transaction is open a sale has to wait. Each entry in the loop therefore comes after `endRead`, or at a point where the transaction could not be started. The backup may run on another thread; Qt's logging functions can be called from there, and a message handler that the program installs probably copes with that already, which is worth checking.

The system error number needs care too, because creating a log message may overwrite `errno`. Where I log a system error I store the number or its text first and log it afterwards. This applies to the unnamed file, to the lock on the copy and to the folder sync. The result of `lockCopy` is ignored today when a backup starts. The backup should still go on without the lock, but a warning should say that a cleanup may then remove the copy. For the folder sync the entry also says whether opening or syncing failed, and that the backup itself is already written, since I take it that this function runs only once the copy has its final name.

In `removeInterruptedCopies` one condition joins three steps with `&&`, so a failure of any of them looks like a file that was skipped on purpose. I separate them in the same order: open, lock without waiting, remove. A file that cannot be opened or removed gives a warning with Qt's error text. A locked one is probably still being written and gives only a debug entry. `removed` still counts exactly the files for which all three steps succeed.

The existing tests for statuses, contents and the cleanup count should pass unchanged, because no branch returns anything different. A new test can install a message handler, change the source in `betweenSteps` once, and expect one restart entry with attempt 1 followed by a success entry. A second test can back up a missing file and expect a single warning that names `SourceUnreadable` and both paths, with the returned detail as before.

@@ -2,9 +2,12 @@
 
 #include "data/sqlite_connection.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -30,6 +33,31 @@
 
 // How long the copy waits for a writer on the source to finish committing.
 constexpr int kBusyWaitMs = 3000;
+
+// How backups went: failures as warnings, outcomes and restarts as information, the rest as
+// debug output. The callers' results carry none of the offsets and codes told here.
+Q_LOGGING_CATEGORY(lcBackup, "tillora.backup")
+
+// The status as the log names it.
+const char* statusName(BackupStatus status) {
+    switch (status) {
+        case BackupStatus::Ok:
+            return "Ok";
+        case BackupStatus::SourceUnreadable:
+            return "SourceUnreadable";
+        case BackupStatus::SourceBusy:
+            return "SourceBusy";
+        case BackupStatus::TargetUnwritable:
+            return "TargetUnwritable";
+        case BackupStatus::VerifyFailed:
+            return "VerifyFailed";
+        case BackupStatus::SourceDamaged:
+            return "SourceDamaged";
+        case BackupStatus::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown status";
+}
 
 struct Handle {
     sqlite3* db = nullptr;
@@ -99,10 +127,15 @@
         sqlite3_int64 bytes = -1;
         return file_->pMethods->xFileSize(file_, &bytes) == SQLITE_OK ? bytes : -1;
     }
-    bool read(qint64 offset, qint64 bytes, QByteArray* into) const {
+    // *code, when asked for, receives SQLite's result code of the read.
+    bool read(qint64 offset, qint64 bytes, QByteArray* into, int* code = nullptr) const {
         into->resize(bytes);
-        return file_->pMethods->xRead(file_, into->data(), static_cast<int>(bytes), offset) ==
-               SQLITE_OK;
+        const int rc =
+            file_->pMethods->xRead(file_, into->data(), static_cast<int>(bytes), offset);
+        if (code != nullptr) {
+            *code = rc;
+        }
+        return rc == SQLITE_OK;
     }
 
   private:
@@ -167,24 +200,39 @@
                 if (cancelled(control)) {
                     return failure(BackupStatus::Cancelled, {});
                 }
-                return sqliteFailure(sqlite3_extended_errcode(source.db) & 0xff);
+                const int code = sqlite3_extended_errcode(source.db);
+                qCWarning(lcBackup) << "can't start reading" << sourcePath << "at byte" << done
+                                    << "in attempt" << attempt << "- SQLite code" << code
+                                    << source.error();
+                return sqliteFailure(code & 0xff);
             }
             const QByteArray now = changeCounter(in);
             if (first) {
                 counter = now;
                 size = in.size();
             } else if (now != counter || in.size() != size) {
+                // Logged, as everything in this loop, with the lock let go.
                 endRead(source);
+                qCInfo(lcBackup) << sourcePath << "changed after" << done << "of" << size
+                                 << "bytes in attempt" << attempt
+                                 << (attempt + 1 >= kStepwiseAttempts
+                                         ? "- the next attempt holds the file to the end"
+                                         : "- starting again");
                 break;
             }
             const qint64 end = stepBytes < 0 ? size : std::min(size, done + stepBytes);
             while (done < end) {
-                if (!in.read(done, std::min<qint64>(end - done, qint64(1) << 20), &chunk)) {
+                int code = SQLITE_OK;
+                if (!in.read(done, std::min<qint64>(end - done, qint64(1) << 20), &chunk, &code)) {
                     endRead(source);
+                    qCWarning(lcBackup) << "can't read" << sourcePath << "at byte" << done << "of"
+                                        << size << "- SQLite code" << code << sqlite3_errstr(code);
                     return failure(BackupStatus::SourceUnreadable, readFailed);
                 }
                 if (out.write(chunk) != chunk.size()) {
                     endRead(source);
+                    qCWarning(lcBackup) << "can't write the copy of" << sourcePath << "at byte"
+                                        << done << "of" << size << "-" << out.errorString();
                     return failure(BackupStatus::TargetUnwritable, out.errorString());
                 }
                 done += chunk.size();
@@ -444,6 +492,9 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0 || ::fsync(fd) != 0) {
         const QString why = QString::fromLocal8Bit(strerror(errno));
+        // The copy has its name by now; only its surviving a power cut is in doubt.
+        qCWarning(lcBackup) << "the backup is written, but" << (fd < 0 ? "opening" : "syncing")
+                            << "its folder" << folder << "failed -" << why;
         if (fd >= 0) {
             ::close(fd);
         }
@@ -508,9 +559,23 @@
             continue;
         }
         QFile copy(dir.filePath(name));
-        if (copy.open(QIODevice::ReadOnly) && lockCopy(copy.handle(), false) && copy.remove()) {
-            ++removed;
-        }
+        if (!copy.open(QIODevice::ReadOnly)) {
+            qCWarning(lcBackup) << "can't open the interrupted copy" << copy.fileName() << "-"
+                                << copy.errorString();
+            continue;
+        }
+        if (!lockCopy(copy.handle(), false)) {
+            qCDebug(lcBackup) << copy.fileName()
+                              << "is locked, probably still being written; left alone";
+            continue;
+        }
+        if (!copy.remove()) {
+            qCWarning(lcBackup) << "can't remove the interrupted copy" << copy.fileName() << "-"
+                                << copy.errorString();
+            continue;
+        }
+        qCInfo(lcBackup) << "removed the interrupted copy" << copy.fileName();
+        ++removed;
     }
     return removed;
 }
@@ -531,7 +596,29 @@
     return backupDatabaseFile(sourcePath, targetPath, control);
 }
 
+static BackupResult writeBackup(const QString& sourcePath, const QString& targetPath,
+                                BackupControl& control);
+
 BackupResult backupDatabaseFile(const QString& sourcePath, const QString& targetPath,
+                                BackupControl& control) {
+    QElapsedTimer timer;
+    timer.start();
+    const BackupResult result = writeBackup(sourcePath, targetPath, control);
+    const qint64 ms = timer.elapsed();
+    if (result.ok()) {
+        qCInfo(lcBackup) << "backed up" << sourcePath << "to" << targetPath << "in" << ms << "ms";
+    } else if (result.status == BackupStatus::Cancelled) {
+        qCInfo(lcBackup) << "backup of" << sourcePath << "to" << targetPath
+                         << "stopped on request after" << ms << "ms";
+    } else {
+        qCWarning(lcBackup) << "backup of" << sourcePath << "to" << targetPath << "failed after"
+                            << ms << "ms -" << statusName(result.status) << result.detail;
+    }
+    return result;
+}
+
+// The backup itself; its caller logs the outcome.
+static BackupResult writeBackup(const QString& sourcePath, const QString& targetPath,
                                 BackupControl& control) {
     const QFileInfo target(targetPath);
     const QString folder = target.absolutePath();
@@ -551,6 +638,12 @@
         copy = &unnamed;
     } else if (fd >= 0) {
         ::close(fd);
+        qCDebug(lcBackup) << "no /proc/self/fd, so the copy gets a temporary name";
+    } else {
+        const int why = errno;
+        qCDebug(lcBackup) << "no unnamed file in" << folder << "-"
+                          << QString::fromLocal8Bit(strerror(why))
+                          << "- so the copy gets a temporary name";
     }
 #endif
     if (copy == nullptr) {
@@ -559,10 +652,20 @@
         }
         copy = &temporary;
     }
-    lockCopy(copy->handle(), true);
+    if (!lockCopy(copy->handle(), true)) {
+        const int why = errno;
+        qCWarning(lcBackup) << "the copy for" << targetPath
+                            << "can't be locked, so a cleanup may remove it -"
+                            << QString::fromLocal8Bit(strerror(why));
+    }
+    QElapsedTimer phase;
+    phase.start();
     BackupResult result = copyInto(sourcePath, *copy, control);
+    const qint64 copyMs = phase.restart();
     if (result.ok()) {
         result = verify(*copy, control);
+        qCDebug(lcBackup) << "copied" << copy->size() << "bytes in" << copyMs
+                          << "ms, checked the copy in" << phase.elapsed() << "ms";
     }
     if (result.status == BackupStatus::VerifyFailed) {
         // The copy is the file byte for byte: when the file fails the check too, the damage is
